When an answer is empty or lacks the expected text, some dev mode tests throw std::out_of_range from std::string or go on with a meaningless generation id. They should stop at a failed check that names the problem. The reload event's text should be checked exactly.

Three spots slice a body that earlier checks have not secured. The first test counts "<script" with EXPECT_EQ, which lets the test continue, and then passes the result of find straight to substr. The test without dev mode computes page.body.size() - 15 for whatever body arrived. The events test reads the id from offset 15 after two checks that do not stop it either. The get helper returns a default HttpReply, with status 0 and an empty body, when it cannot connect, so an empty body is a realistic input in a failing run.

For an empty body, size() - 15 wraps around to a huge position and substr throws, and the exception says nothing about the page. A page without a script gives npos, and substr throws again. If the polling loop reaches its deadline, after.body is probably "retry: 500\nid: 0\n\n". Today the id is then "0", EXPECT_NE records a failure, and the next request sends "Last-Event-ID: 0" and compares the answer with a text built from that same "0", which proves nothing about a reload. With the new lines the test stops at ASSERT_NE(id, "0") and prints the body.

I use ASSERT checks as guards because each slice depends on the checks before it. Making substr safe with a fallback value would only move the failure further from its cause. In the events test I keep the prefix in a string, so the offset comes from its size instead of a separately counted 15, and I require the newline that ends the id before cutting.

Once the end of the id is known, the rest of the body can be compared whole. At present the text "\ndata: reload\n\n" may stand anywhere, so a body with an extra "event: x" line between the id and the data passes. The new comparison rejects it and still accepts "retry: 500\nid: 1\ndata: reload\n\n". The short answer format, an id followed by a reload event, supports that expectation. No existing check becomes weaker, and a healthy run takes the same path as before.

@@ -100,7 +100,7 @@
             std::string::npos)
       << page.body;
   // The reload script is the only script on the page, and no visitor's text is in it.
-  EXPECT_EQ(count(page.body, "<script"), 1u) << page.body;
+  ASSERT_EQ(count(page.body, "<script"), 1u) << page.body;
   const std::string script = page.body.substr(page.body.find("<script"));
   EXPECT_EQ(script.find("alert"), std::string::npos) << script;
   EXPECT_NE(script.find(kDevEventsPath), std::string::npos) << script;
@@ -128,6 +128,7 @@
   EXPECT_EQ(page.header("X-Brindle-Reports"), "1");
   EXPECT_EQ(page.body.find(kDevPanelId), std::string::npos) << page.body;
   EXPECT_EQ(page.body.find("<script"), std::string::npos) << page.body;
+  ASSERT_GE(page.body.size(), 15u) << page.body;
   EXPECT_EQ(page.body.substr(page.body.size() - 15), "\n</body></html>") << page.body;
   EXPECT_NE(log.str().find("index.html:2:12: <fail>: error: no <script>alert(1)</script> here\n  hint: try again\n"),
             std::string::npos)
@@ -157,11 +158,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     after = get(port, kDevEventsPath, {"Last-Event-ID: 0"});
   } while (after.body.find("data: reload") == std::string::npos && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(after.body.rfind("retry: 500\nid: ", 0), 0u) << after.body;
-  EXPECT_NE(after.body.find("\ndata: reload\n\n"), std::string::npos) << after.body;
+  // The checks below need the new generation: without one the test ends here.
+  const std::string beforeId = "retry: 500\nid: ";
+  ASSERT_EQ(after.body.rfind(beforeId, 0), 0u) << after.body;
+  const size_t idEnd = after.body.find('\n', beforeId.size());
+  ASSERT_NE(idEnd, std::string::npos) << after.body;
+  const std::string id = after.body.substr(beforeId.size(), idEnd - beforeId.size());
+  ASSERT_NE(id, "0") << after.body;
+  // The reload follows the id at once, and nothing follows the reload.
+  ASSERT_EQ(after.body.substr(idEnd), "\ndata: reload\n\n") << after.body;
   // A browser that reloaded names the new generation and is left alone.
-  const std::string id = after.body.substr(15, after.body.find('\n', 15) - 15);
-  EXPECT_NE(id, "0");
   EXPECT_EQ(get(port, kDevEventsPath, {"Last-Event-ID: " + id}).body, "retry: 500\nid: " + id + "\n\n");
   // A page opened by a reload asks with the generation that caused it: a
   // change made while it was on its way still reaches it.
